When config.toml exists at start-up but cannot be read or parsed, the user starts with default settings, even if a good config.toml.bak lies beside it. Opening should then take the settings from that backup, including when the store ends up read-only. Problems, migration and a kept copy should be reported for the backup as they are for config.toml. If the store is writable, the restored settings should be due for saving at once. A missing config.toml still means defaults, and a backup that is blank, unreadable, damaged or from a newer schema is ignored.

Opening a store meets an unusable config.toml in two places on the normal path. If read_settings_text fails with anything but NotFound, open_store_core records CannotRead and returns. If the text does not parse, the file is moved aside, or DamagedCannotMoveAside is recorded when the move fails, and the function returns as well. Neither branch calls read, so the core keeps the new document set up at the start and the caller's record keeps its defaults.

The folder-failure path has the same gap. read_only_load promises that whatever can be read is used, but it returns as soon as config.toml cannot be read or parsed. The settings library already has a backup beside the file: settings_backup_path turns config.toml into config.toml.bak, and write_settings_backup fills it. One syntax error therefore costs the user their whole configuration, although an earlier version of it is probably in the same folder.

I want one helper, load_backup, that all of these branches share. It reads the backup, parses it, checks its schema version and passes it to take_file, and it returns whether it succeeded. Going through take_file means that the record is read before the document is moved into the core, and that report.problems is filled exactly as it is for config.toml. The header promises that read is called at most once. That still holds, because each branch that uses the backup is one where config.toml never reached take_file.

The alternative is to copy config.toml.bak over config.toml and start the load again. That writes to disk during opening, needs a writable folder, and is no help in the read-only branches. Loading the backup into memory and leaving the write to the ordinary save works in every branch and adds no new way for opening to fail.

A missing config.toml must not trigger the fallback. NotFound is a normal first start, and a user who deletes the file to reset the settings would be surprised to see the old ones return. Both the normal path and read_only_load therefore test the error kind and leave the backup alone for NotFound. Other read errors, such as a permission problem or text that is not UTF-8, do use the backup. The CannotRead error is still set, so the store stays read-only and the unreadable file is not overwritten.

Some backups are not worth using. A blank one parses as an empty document and would pass for a successful restore with nothing in it, so the existing blank check rejects it. One that cannot be read or parsed is ignored without further report, because the failure of config.toml is already recorded. One with a newer schema is ignored too: after a successful move the store is writable, and saving a newer document from this program would damage it. I apply that rule in the read-only branches as well, so that there is one definition of a usable backup. In each of these cases the user gets the defaults, as today.

The restored settings also need to reach the disk soon. After the damaged file is moved aside there is no config.toml, so if the process is killed before a save, the next start sees NotFound and falls back to defaults. I therefore set dirty after a successful restore, provided the store is not read-only. No last_change is set, so the save does not wait for the debounce. That first save probably finds no file and has no previous text to store, so it should leave config.toml.bak untouched; this depends on save_store_now and is worth confirming in a test.

A backup can parse and still contain sections that the record cannot read. For config.toml, the code calls keep_copy_aside before such values can be overwritten by defaults. The same danger exists for a backup once later saves replace it. I move that block into keep_unread_sections, which does nothing when there are no problems or the store is read-only, and call it after both kinds of load. If the copy cannot be made, the store becomes read-only, so dirty is computed after that call.

take_file stores the backup's text in last_known_text, although that text is not the content of config.toml. I keep it, because keep_unread_sections needs the text, and because it does no harm: if someone renames the backup to config.toml while the program runs, the core's document already belongs to that exact text.

Take a config.toml holding only "theme = ", a backup with schema_version = 1 and theme = "dark", and a system clock at 1700000000. Today the damaged file goes to config.broken-1700000000.toml, read is never called, the theme is the default and dirty stays false. With the change, damaged_copy is the same path, but read receives the backup's root table, the theme is "dark" and dirty is true.

Now suppose theme in that backup is an integer where the record expects a string. Today the outcome is the same as before, with no problems reported. With the change, report.problems has an entry for theme, and kept_copy is config.broken-1700000000-1.toml, because the damaged file has already taken the plain name. Any message in the application that says defaults are in use whenever damaged_copy is set should be checked, since that is no longer always true.

Tests should pin down the restore after a parse error, including an immediate save on the first tick, and the restore with CannotRead, where the store stays read-only. They should also cover a folder that refuses new files, and a missing config.toml beside a valid backup, which must still give defaults. Blank, broken and newer backups need one case each, and an older backup should set migrated_from. A damaged file without any backup must behave as it does today.

@@ -16,7 +16,8 @@
 // set, saves are refused. The caller supplies the conversions: ReadRecord takes values out of the
 // document and MergeRecord puts them back. open_store_core has to run first; after that,
 // note_change starts the delay that save_store_if_due waits for. Saves reread the disk, so edits
-// made elsewhere are noticed.
+// made elsewhere are noticed. Opening falls back to the backup when config.toml exists but cannot be
+// read or parsed.
 SettingsSaveError io_failure(const platform::IoError& error) { return {SettingsSaveError::Io, error.text}; }
 
 // Empty text counts as blank too, because all_of is true for an empty range.
@@ -38,12 +39,49 @@
   core.last_known_text = std::move(text);
 }
 
-// After a folder failure: whatever can be read is used; nothing is moved aside or reported further.
+// Takes the settings from the backup, for a config.toml that exists but is unusable; false when the
+// backup is no help either. A backup from a newer program is left alone, because the store may be
+// writable and would save over what it does not understand.
+bool load_backup(SettingsStoreCore& core, SettingsLoadReport& report, const ReadRecord& read) {
+  auto text = read_settings_text(settings_backup_path(*core.file));
+  if (!text || blank(*text)) return false;
+  auto document = toml_edit::Document::parse(*text);
+  if (!document) return false;
+  SchemaCheck check = check_schema_version(*document);
+  if (check.kind == SchemaCheck::Newer) return false;
+  if (check.kind == SchemaCheck::MigratedFrom) report.migrated_from = check.version;
+  // last_known_text becomes the backup's text. Should that text turn up as config.toml, the core
+  // already holds its document.
+  take_file(core, report, std::move(*document), std::move(*text), read);
+  return true;
+}
+
+// The first save writes the defaults over the values that could not be read, and the backup keeps
+// them only until the save after it: the text as the user left it is kept first.
+void keep_unread_sections(SettingsStoreCore& core, SettingsLoadReport& report) {
+  if (report.problems.empty() || core.read_only) return;
+  // Uses the text stored by take_file, because the loader's own text has been moved from by now.
+  auto kept = keep_copy_aside(*core.file, *core.last_known_text, unix_seconds(core.clock.system()));
+  if (kept)
+    report.kept_copy = *kept;
+  else
+    set_settings_error(core, report, {SettingsError::DamagedCannotMoveAside, kept.error().text});
+}
+
+// After a folder failure: whatever can be read is used, the backup included; nothing is moved aside
+// or reported further.
 void read_only_load(SettingsStoreCore& core, SettingsLoadReport& report, const ReadRecord& read) {
   auto text = read_settings_text(*core.file);
-  if (!text) return;
+  if (!text) {
+    // A missing file means defaults here too, whatever the backup holds.
+    if (text.error().kind != platform::ErrorKind::NotFound) load_backup(core, report, read);
+    return;
+  }
   auto document = toml_edit::Document::parse(*text);
-  if (!document) return;
+  if (!document) {
+    load_backup(core, report, read);
+    return;
+  }
   // The check can rewrite the version inside the document, so it runs before the record is read. A
   // newer version is still loaded here, as the caller makes the store read-only anyway.
   SchemaCheck check = check_schema_version(*document);
@@ -79,7 +117,8 @@
 }
 
 // Failures are put in the report, not thrown or returned, and the core can be used on each return
-// path. Where no file could be loaded it still holds the new document set up here.
+// path. Where neither config.toml nor its backup could be loaded it still holds the new document set
+// up here.
 OpenedStore open_store_core(const SettingsStoreOptions& options, const ReadRecord& read) {
   SettingsLocation location = resolve_settings_location(options.request, options.app_name, options.marker_names,
                                                         options.portable_folder_name, options.platform);
@@ -111,8 +150,10 @@
   if (!text) {
     // A missing file is a normal first start and leaves the store writable. Other read errors make
     // it read-only, so a file that could not be read is not overwritten.
-    if (text.error().kind != platform::ErrorKind::NotFound)
+    if (text.error().kind != platform::ErrorKind::NotFound) {
+      load_backup(core, report, read);
       set_settings_error(core, report, {SettingsError::CannotRead, text.error().text});
+    }
     return out;
   }
   auto document = toml_edit::Document::parse(*text);
@@ -124,6 +165,12 @@
       report.damaged_copy = *moved;
     else
       set_settings_error(core, report, {SettingsError::DamagedCannotMoveAside, moved.error().text});
+    if (load_backup(core, report, read)) {
+      keep_unread_sections(core, report);
+      // With config.toml moved away, the next start would take the missing file for a first start.
+      // No last_change is set, so the restored settings are due for saving at once.
+      core.dirty = !core.read_only;
+    }
     return out;
   }
   SchemaCheck check = check_schema_version(*document);
@@ -136,16 +183,7 @@
     core.dirty = true;
   }
   take_file(core, report, std::move(*document), std::move(*text), read);
-  // The first save writes the defaults over the values that could not be read, and the backup
-  // keeps them only until the save after it: the file as the user left it is kept first.
-  if (!report.problems.empty() && !core.read_only) {
-    // Uses the text stored by take_file, because the local text has been moved from by now.
-    auto kept = keep_copy_aside(*core.file, *core.last_known_text, unix_seconds(core.clock.system()));
-    if (kept)
-      report.kept_copy = *kept;
-    else
-      set_settings_error(core, report, {SettingsError::DamagedCannotMoveAside, kept.error().text});
-  }
+  keep_unread_sections(core, report);
   return out;
 }
 
